When a found word has several special letters, each letter sends its own coin to the coin box, and each coin only ever says "+5". The player sees the box count up but is never told what the word earned as a whole, although that is the reward for finding it. While the coins of such a word land, show the sum landed so far near the landing point, growing with each coin from the second on and fading soon after the last. A single coin needs no sum, and a sum must not linger into the next word's coins or the next level start.

Today a coin carries a label with the literal text "+5", set in white beside the coin. When the coin lands, `coinFlyFinish` plays a sound, raises the coin label by `kCoinsPerSpecialLetter` and takes the coin off the layer, together with its own label. Nothing in that sequence adds the coins of one word together. A player with three special letters sees "+5" three times and has to work out the 15 alone, or compare the box before and after.

The landing is the right moment to show a sum, because the box counts up at the same moment. If I showed the whole amount when the coins take off, it would run ahead of the box and repeat what the coins are about to tell. So I let the sum grow: each landing shows what has arrived up to and including that coin.

The number comes from `coinsLanded`, which the start of a flight sets to 0. I read it before the current coin is counted, so the sum is `kCoinsPerSpecialLetter * (coinsLanded + 1)`. This relies on the increment coming later in `coinFlyFinish`, which has to be checked before I settle the order. I prefer this counter to the size of `specialCoinPoints`, because the size describes the planned flight and not what has arrived.

Take a word with three special letters. At present its landings give "+5" on each coin and no other text. With the change, the first landing has `coinsLanded` 0 and shows no sum, the second has 1 and shows "+10", and the third has 2 and shows "+15". For a word with one special letter the only landing has `coinsLanded` 0, so the screen looks as it does today: the "+5" on the coin already tells the whole amount.

A flight number already separates the coins of one word from those of another: a coin whose `flight` differs from `coinFlight_` still counts up in the box but returns early. The sum has to follow the same rule. Suppose a coin of an earlier word lands after a new flight has begun and one coin of the new word is in. Counting the late coin would show "+10" for a word that has earned 5 so far, so the condition compares `flight` with `coinFlight_` as well.

The position comes from the coin itself. It must be read before `removeFromParent`, since the coin may be released by that call. I place the sum one and a half coin heights below the landing point, so that the coins still arriving do not sit right on top of the text. Using the coin's position also avoids any dependence on the coin box, and it uses the layer's coordinates, where the coin already lives. `coinFlyFinish` tolerates a null coin today, so the new condition tests for that too and shows no sum then.

For the display I considered keeping one label alive and changing its text. That would need a stored pointer, and the class declaration is not part of this change; it would also mean stopping a fade that may already have begun. Putting a fresh label in place of the old one is simpler: removing the old label with cleanup stops its actions, and the new one starts its own pop, hold and fade. At most one sum is on the layer at any time, and I find it by name so that it cannot be mistaken for a flying coin, which is looked up by `kFlyingCoinTag`.

The hold must be longer than the gap between two landings, or the sum would blink. Coins start `kCoinStagger`, 0.2 s, apart, and a hold of 0.6 s leaves ample room for slow frames. With a pop of 0.1 s and a fade of 0.3 s the last sum is gone about 1 s after the last coin. Since every label removes itself at the end, a flight that is overtaken by another word leaves nothing behind either.

Two places must still clear the sum early. When a new flight starts, the previous word's sum may still be holding or fading, and it would read as the reward of the new word, so it is removed at that point. `ResetVictoryEffects`, which the level start calls, already removes flying coins and the pending popup delay. The sum belongs in that list, because the play layer is kept between levels and the label would otherwise carry over.

The text on the coin should come from the same source as the sum. With a literal "+5" beside a computed total, a change of `kCoinsPerSpecialLetter` would make the two disagree. A small formatting helper serves both, and with the constant at 5 the coin still reads "+5". The label is created inside the member functions, where `kFont` is already used, and the helper that animates it takes a plain `lw::Node*`.

The change only adds a picture. The amounts passed to `UpdateMoney`, the update of `oldMoney_` and the removal of the coin stay as they are, and no effect flag waits for the sum, so the level-complete popup is not held back by it. If the popup opens at the very moment the last coin lands, it will probably cover the final sum. I accept that, because delaying the popup for a caption would change the victory flow.

A test should drive a flight of three coins and look for no sum after the first landing, "+10" after the second and "+15" after the third, with only one such label each time. It should also check that one coin gives no sum, that a late coin of an earlier flight does not alter it, that the label disappears by itself, and that a level start or a new flight removes it at once. The coin box amounts should be compared along the way, because they must match what they are today.

@@ -5,7 +5,12 @@
 // of the found word's box chain or the landing of the last coin when ShowNext is set (by the
 // reply, or by a replay that sends nothing); one second after both effects have ended. Each
 // first looks for the popup on the current scene, so only one is ever added.
+//
+// From the second coin of a word on, the coins landed so far are summed up below the landing
+// point ("+10", "+15", ...). The sum fades by itself and holds nothing back: neither the popup
+// nor the effect flags wait for it.
 #include <algorithm>
+#include <string>
 
 #include "AssetNames.h"
 #include "GamePlay.h"
@@ -31,6 +36,40 @@
 constexpr double kEffectTimeout = 2.0;
 constexpr float kPopupDelay = 1.0f;
 
+// The running total of a word's coins.
+constexpr const char* kCoinTotalName = "coinTotal";
+constexpr int kCoinTotalZ = 6;
+constexpr int kCoinTotalFontSize = 40;
+constexpr float kTotalPopScale = 1.4f;
+constexpr float kTotalPopTime = 0.1f;
+constexpr float kTotalHold = 0.6f;  // longer than kCoinStagger, so it stays between landings
+constexpr float kTotalFade = 0.3f;
+
+/// The text of an amount of coins won.
+std::string CoinText(int coins) {
+    return "+" + std::to_string(coins);
+}
+
+/// Takes the running total off `layer`, if one is there.
+void RemoveCoinTotal(lw::Node* layer) {
+    if (lw::Node* total = layer->getChildByName(kCoinTotalName)) layer->removeChild(total);
+}
+
+/// Shows the label `total` on `layer` at `at` in place of the total before it: it pops, holds,
+/// fades and removes itself.
+void ShowCoinTotal(lw::Node* layer, lw::Node* total, const lw::Vec2& at) {
+    RemoveCoinTotal(layer);
+    total->setName(kCoinTotalName);
+    total->setColor(lw::Color3B(255, 255, 255));
+    total->setPosition(at);
+    total->setScale(kTotalPopScale);
+    layer->addChild(total, kCoinTotalZ);
+    total->runAction(lw::Sequence::create(
+        lw::ScaleTo::create(kTotalPopTime, 1.f), lw::DelayTime::create(kTotalHold),
+        lw::FadeOut::create(kTotalFade),
+        lw::CallFuncN::create([](lw::Node* n) { n->removeFromParent(); })));
+}
+
 }  // namespace
 
 // ---- special letters ----
@@ -78,13 +117,16 @@
     specialEffectStart = QRTV::syncTimer.seconds();
     coinsLanded = 0;
     const int flight = ++coinFlight_;
+    // The total of the word before must not read as the reward of this one.
+    RemoveCoinTotal(this);
     float delay = 0.f;
     for (const lw::Vec2& at : specialCoinPoints) {
         lw::Sprite* coin = MakeFrameSprite(kCoinFrame);
         coin->setPosition(at);
         addChild(coin, kCoinZ, kFlyingCoinTag);
         const lw::Size size = coin->getContentSize();
-        lw::Label* amount = lw::Label::createWithTTF("+5", kFont, 30);
+        lw::Label* amount =
+            lw::Label::createWithTTF(CoinText(kCoinsPerSpecialLetter).c_str(), kFont, 30);
         amount->setColor(lw::Color3B(255, 255, 255));
         // Just right of the coin, level with its centre.
         amount->setPosition(1.5f * size.width, size.height / 2.f);
@@ -110,6 +152,15 @@
     SoundManager::playSound("Audio/addCoinSound.mp3", false);
     UpdateMoney(oldMoney_ + kCoinsPerSpecialLetter);
     oldMoney_ += kCoinsPerSpecialLetter;
+    // The sum of the current flight so far, this coin included. The first coin shows none: its
+    // own amount says it all.
+    if (coin && flight == coinFlight_ && coinsLanded > 0) {
+        const int landedCoins = kCoinsPerSpecialLetter * (coinsLanded + 1);
+        const lw::Vec2 below(0.f, 1.5f * coin->getContentSize().height);
+        lw::Label* total = lw::Label::createWithTTF(CoinText(landedCoins).c_str(), kFont,
+                                                    kCoinTotalFontSize);
+        ShowCoinTotal(this, total, coin->getPosition() - below);
+    }
     if (coin) coin->removeFromParent();
     // A coin of an earlier word still counts up, but only the coins of the current flight
     // decide when it has landed.
@@ -281,8 +332,9 @@
 }
 
 void GamePlay::ResetVictoryEffects() {
-    // Coins and the popup delay of the last level start must not land in this one.
+    // Coins, their total and the popup delay of the last level start must not land in this one.
     stopActionByTag(kPopupDelayTag);
+    RemoveCoinTotal(this);
     while (getChildByTag(kFlyingCoinTag)) removeChildByTag(kFlyingCoinTag);
     ++coinFlight_;
     specialCoinPoints.clear();
